When a script case fails, the report often leaves the reader searching. GoogleTest shows the case as raw bytes. An unexpected compile error gives a position but not the source line there. A program that should have failed to compile does not say which error was expected. An output mismatch does not say whether the dialect's own file or the shared one was used, and an exception from outside the platform's hierarchy loses what the script had printed. Failure reports should carry these facts. Which cases pass and which fail must stay the same.

The cases are data files, so a failure report has to lead back to the right file and line. Today it does so only in part. TScriptCase has no printer, so GoogleTest falls back to dumping the object's bytes when it prints GetParam() for a failed case. The test name does carry the folder and the stem, but the extension and the full path of the program are what I actually need to open it.

The compile branch has two gaps. When a .err file exists and the program compiles, ASSERT_FALSE says "expected a compile error" and stops before the .err file is read, so the expected message and position never appear. When the message or the position differs, the two EXPECT_EQ calls show both values, but they name no file and quote no source. The opposite case, a program that should compile and does not, prints ErrorMsg and ErrorPos, and the reader still has to count lines to find the statement.

The run part has similar gaps. Only Exception is caught, so a std::exception of another kind, such as std::bad_alloc, leaves the test body. GoogleTest then reports what() but not what the host had collected by then, which is often the best hint at how far the script got. On a mismatch, the final EXPECT_EQ does not say whether Out is the file beside the program or the one in common. That matters, because changing the common file affects the other dialects that share it.

I keep every comparison as it is and improve only what is said around it. A PrintTo overload next to TScriptCase is the hook GoogleTest looks up by argument type, so it fixes the byte dump for every failed case. A SCOPED_TRACE with the path would also name the program, but the dump would still be there. A small function, LineAt, takes the program text and a "row:col" position and returns that row's text. For this the source has to stay in a local string instead of going straight into Compile.

Take a three-line program whose second line is Print(y); and which unexpectedly fails at "2:7". Today the report ends in "at 2:7". With the new lines it ends in "at 2:7: Print(y);". LineAt reads only the number before the colon and takes rows as counted from 1, which is probably how the compiler counts them. If the position is empty, the extraction leaves Row at 0, and if the row lies past the last line, getline fails. Both give "(no such line)", so a compile error at the end of the text cannot quote a wrong line.

For the missing compile error, the two getline calls have to move ahead of ASSERT_FALSE, so that its text can name the .err file, the message and the position. The order of the checks does not change: a program that compiles still stops there, and the message and position are compared only after that. If a .err file lacks its second line, Pos is still empty and is compared as before. I do not turn that into a failure of its own, because this work is about reports and not about stricter fixtures.

The new handler for std::exception comes after the one for Exception, so run-time errors of the platform still become the "error: " line that the .out files expect. The other kind fails the test already, and now it does so with FAIL and the collected output. For the expected output, I hold both candidate paths as Own and Common and choose Own when it exists, which is the present preference. If a program has neither file, the report today names only the source, and now it names both places that were tried.

Every case should give the same verdict as before. A check by hand is worthwhile for each report: change one .err message, change one common .out file, and break one program's syntax, then confirm that the text names the right file and quotes the right line.

@@ -5,6 +5,7 @@
 // second.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,21 @@
   std::string Name;
   fs::path Source;
 };
+
+// How GoogleTest shows the case in a failure: the program's path instead of the object's bytes.
+void PrintTo(const TScriptCase& C, std::ostream* Os) { *Os << C.Source.string(); }
+
+// The line of Source that Pos ("row:col") points at, for failure messages.
+std::string LineAt(const std::string& Source, const std::string& Pos) {
+  std::istringstream Position(Pos);
+  std::istringstream Lines(Source);
+  int Row = 0;
+  Position >> Row;
+  std::string Line = "(no such line)";
+  for (int I = 0; I < Row; ++I)
+    if (!std::getline(Lines, Line)) return "(no such line)";
+  return Line;
+}
 
 fs::path CasesRoot() { return fs::path(TESSOR_SOURCE_DIR) / "tests/report/script/cases"; }
 
@@ -50,31 +66,43 @@
   const TScriptCase& C = GetParam();
   TScriptTestHost Host(DialectOfFolder(FromUtf8(C.Folder)));
   const fs::path Err = C.Source.parent_path() / (C.Name + ".err");
-  const bool Compiled = Host.Compile(FromUtf8(ReadFile(C.Source)));
+  const std::string Source = ReadFile(C.Source);
+  const bool Compiled = Host.Compile(FromUtf8(Source));
+  const std::string ErrorPos = ToUtf8(Host.Script()->ErrorPos);
   if (fs::exists(Err)) {
-    ASSERT_FALSE(Compiled) << "expected a compile error";
     std::istringstream Expected(ReadFile(Err));
     std::string Message, Pos;
     std::getline(Expected, Message);
     std::getline(Expected, Pos);
-    EXPECT_EQ(ToUtf8(Host.Script()->ErrorMsg), Message);
-    EXPECT_EQ(ToUtf8(Host.Script()->ErrorPos), Pos);
+    ASSERT_FALSE(Compiled) << "it compiled, but " << Err << " expects \"" << Message << "\" at "
+                           << Pos << ": " << LineAt(Source, Pos);
+    EXPECT_EQ(ToUtf8(Host.Script()->ErrorMsg), Message)
+        << "expected by " << Err << "; reported at " << ErrorPos << ": "
+        << LineAt(Source, ErrorPos);
+    EXPECT_EQ(ErrorPos, Pos) << "expected by " << Err << "; reported line: "
+                             << LineAt(Source, ErrorPos)
+                             << "\nexpected line: " << LineAt(Source, Pos);
     return;
   }
-  ASSERT_TRUE(Compiled) << ToUtf8(Host.Script()->ErrorMsg) << " at "
-                        << ToUtf8(Host.Script()->ErrorPos);
+  ASSERT_TRUE(Compiled) << ToUtf8(Host.Script()->ErrorMsg) << " at " << ErrorPos << ": "
+                        << LineAt(Source, ErrorPos);
   String Output;
   try {
     Host.Script()->Execute();
     Output = Host.Output();
   } catch (const Exception& E) {
     Output = Host.Output() + u"error: " + E.Message() + u"\n";
+  } catch (const std::exception& E) {
+    FAIL() << "the run raised a foreign exception: " << E.what() << "; it gave before:\n"
+           << ToUtf8(Host.Output());
   }
-  fs::path Out = C.Source.parent_path() / (C.Name + ".out");
-  if (!fs::exists(Out)) Out = CasesRoot() / "common" / (C.Name + ".out");
-  ASSERT_TRUE(fs::exists(Out)) << "no expected output for " << C.Source << "; it gave:\n"
+  const fs::path Own = C.Source.parent_path() / (C.Name + ".out");
+  const fs::path Common = CasesRoot() / "common" / (C.Name + ".out");
+  const fs::path Out = fs::exists(Own) ? Own : Common;
+  ASSERT_TRUE(fs::exists(Out)) << "no expected output for " << C.Source << ": neither " << Own
+                               << " nor " << Common << " exists; it gave:\n"
                                << ToUtf8(Output);
-  EXPECT_EQ(ToUtf8(Output), ReadFile(Out));
+  EXPECT_EQ(ToUtf8(Output), ReadFile(Out)) << "expected by " << Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCase, ::testing::ValuesIn(AllCases()),
